ActivePositionDispatcher goes wrong when an object's category changes while it is held, for example when an active gets a prototype with a different static flag. Del then reports the object as not held and leaves it in its cell. A Move to another cell leaves a second entry behind, and a Move within the cell keeps the old category, so category queries return the wrong objects. Del and Move should cope with such a change, and calling Move with the current position should be enough to bring the category up to date. Objects that are not held should be treated as today.

The dispatcher keeps six sets per cell, one for each category, and it never records which set an object went into. Add calls CategoryOf at that moment and inserts into the resulting set. Del calls CategoryOf again and erases from whatever set that second call names. The two calls agree only while the object's category stays the same between them, and nothing in these functions ensures that it does.

For a plain active, CategoryOf asks whether the prototype has kFlagStatic and answers kStaticActives or kOthers. Entity has a public SetPrototype and EntityPrototype has a public SetFlags, so the answer can change during the object's life, and neither setter tells the dispatcher. The kind code itself never changes, so today the only possible switch is between kStaticActives and kOthers. It can go in either direction.

Take an active whose prototype has flag 0x100, added to cell 2. It lands in the kStaticActives set of that cell. Now its prototype is replaced by one without the flag, and Del is called. CategoryOf answers kOthers, the erase on that set returns 0, and Del logs that the object is not held. The entry in kStaticActives survives, so a later query for static actives over that cell still returns an object that its owner has removed.

Move has two versions of the same problem. If the target lies in cell 3, Move calls Del, which fails as above, and then inserts the object into kOthers of cell 3. The object is now in two cells and two categories. If the target lies in cell 2, the early return for from == to leaves the object in kStaticActives, so its new category never takes effect as long as it stays in that cell.

The cause is that the present category is used to answer a question about the past, namely where the object was filed. The cell is the right place to answer it, because its sets hold exactly that information. I therefore want a file-local lookup, FiledCategory, that returns the category whose set actually contains the object, or kCategoryCount when no set in the cell does. That enumerator already exists as the count, so it serves well as the "not found" value.

FiledCategory tries the object's current category first and goes through the other sets only if that fails. Category changes are probably rare, so the usual Del needs one lookup to find the set and a second one to erase. The full scan covers six small sets at most, and it runs only for an object that has changed category or is not in the cell.

A second helper, FileObject, does the insertion for Add and Move. It takes the object out of any set of the cell that belongs to another category and then inserts it into the current one. This gives a simple invariant: one cell never holds the same object twice. Del relies on it, because it erases from the single set that FiledCategory names. It also means that adding an object again in the same cell after a category change moves it between sets, where the present insert would create a second entry.

Within one cell, Move now asks FiledCategory and calls FileObject only if the object is held and its filed category differs from the current one. This gives callers a way to refresh an object that has not moved: they pass its current position to Move. In the example, a Move from cell 2 to cell 2 takes the active out of kStaticActives and puts it into kOthers, and the cell keeps one entry for it.

An object that the cell does not hold needs care here. Today a Move within one cell does nothing for such an object, and it should not start tracking it as a side effect. That is why the branch checks for kCategoryCount before it files anything, and why it also checks that the cell pointer is set. The case where both points lie outside the grid still returns at once, and I only split it from the other condition so that each comment describes one case.

With the new Del, the first example ends cleanly. FiledCategory looks in kOthers, misses, finds the object in kStaticActives, and the erase acts on that set. If it was the last object, the emptiness check that follows frees the cell as usual. Move to cell 3 benefits without further work, because it calls Del for the old cell: the entry in cell 2 goes away, no message is logged, and cell 3 holds the object under kOthers.

I considered a map from object to cell and category as a member. It would answer the question directly, but it needs a new field in the class and another structure to keep in step with the cells, and the sets already know the answer. Calling CategoryOf for each object during a query would correct the results without any re-filing, but queries would then have to read all six sets of each cell and touch every object in them, which defeats the purpose of sorting by category.

The cost falls on two paths. A Move within one cell used to return straight after comparing two indices, and now it also evaluates CategoryOf and does a set lookup. The first Add of an object finds it in no set, so it looks through the whole cell before inserting. Both costs depend only on how full one cell is, and I accept them in exchange for correct bookkeeping.

The rule that the stored position must be the one the object was filed under does not change. Del still derives the cell from GetPosition, so an object whose position was altered to one outside its cell without Move is still reported as not held, with the same message. The dispatcher also does not notice a category change by itself. Until the next Move, queries go by the category under which the object was filed, and I want the comment at the top of the file to say so. Whether the world forwards a placement at an unchanged position to Move still has to be checked.

Tests should add an active with a static prototype, switch the prototype, and then cover the separate paths. After Del, CollectAll over the cell returns nothing. After a Move to the current position, CollectStaticActives no longer returns the object and CollectVisible returns it once. After a Move to another cell, CollectAll over both cells returns it exactly once. The reverse switch, from kOthers to kStaticActives, deserves the same checks. One more test should move an object that was never added within a single cell and confirm that queries still do not return it.

@@ -5,7 +5,10 @@
  * position, create a cell when it is first needed, and Del frees it when it is empty. Every public
  * query funnels into Collect, which clamps the rectangle and appends the contents of the sets. Del
  * and Move locate the old cell from the object's current position, so that position must still be
- * the one the object was added under.
+ * the one the object was added under. The category may change in the meantime: Del finds the object
+ * in whichever set of the cell holds it, and Move files it under its current category, also when it
+ * is called with the position the object already has. Until then queries go by the category under
+ * which the object was filed.
  */
 #include "game/model/ActivePositionDispatcherStandIn.h"
 
@@ -17,6 +20,44 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+
+namespace {
+
+using Category = ActivePositionDispatcher::Category;
+
+// The same type as the dispatcher's own Cell: one set of objects per category.
+using CategorySets = std::array<std::set<Object*>, ActivePositionDispatcher::kCategoryCount>;
+
+// The category whose set holds the object, or kCategoryCount when no set of the cell does. The
+// object's current category is tried first, since it is nearly always the one it was filed under.
+Category FiledCategory(const CategorySets& sets, Object* object)
+{
+    const Category current = ActivePositionDispatcher::CategoryOf(*object);
+    if (sets[current].count(object) != 0)
+        return current;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].count(object) != 0)
+            return static_cast<Category>(i);
+    }
+    return ActivePositionDispatcher::kCategoryCount;
+}
+
+// Files the object under its current category. An entry under another category is taken out first,
+// so one cell never holds the same object twice.
+void FileObject(CategorySets& sets, Object* object)
+{
+    const Category current = ActivePositionDispatcher::CategoryOf(*object);
+    const Category filed = FiledCategory(sets, object);
+    if (filed == current)
+        return;
+    if (filed != ActivePositionDispatcher::kCategoryCount)
+        sets[filed].erase(object);
+    sets[current].insert(object);
+}
+
+} // namespace
 
 void ActivePositionDispatcher::Bind(LayerGrid* grid)
 {
@@ -41,7 +82,8 @@
     switch (object.KindCode()) {
     case Kind::kActive:
         // An active without a prototype, or one whose prototype lacks the static flag, falls into
-        // kOthers.
+        // kOthers. The prototype and its flags can both change while the object is held, so this
+        // answer may differ from the category the object was filed under.
         return object.GetPrototype() && object.GetPrototype()->HasFlags(EntityPrototype::kFlagStatic) ? kStaticActives
                                                                                                       : kOthers;
     case Kind::kLocation:
@@ -85,21 +127,27 @@
     }
     if (!_cells[index])
         _cells[index] = std::make_unique<Cell>();
-    (*_cells[index])[CategoryOf(*object)].insert(object);
+    // Adding an object again in the same cell after its category changed moves it to the other set.
+    FileObject(*_cells[index], object);
 }
 
 void ActivePositionDispatcher::Del(Object* object)
 {
     size_t index = 0;
     const engine::Vec3& p = object->GetPosition();
-    // The erase count is 0 when the object is not in the set for its category. That also happens
-    // when the object's position or category changed since the Add.
-    if (!CellIndex(p.x, p.y, index) || !_cells[index] || (*_cells[index])[CategoryOf(*object)].erase(object) == 0) {
+    // The set is chosen by what it holds and not by the object's current category, which may have
+    // changed since the object was filed. The category stays kCategoryCount when the cell does not
+    // hold the object, which also happens when its position changed without a Move.
+    Category filed = kCategoryCount;
+    if (CellIndex(p.x, p.y, index) && _cells[index])
+        filed = FiledCategory(*_cells[index], object);
+    if (filed == kCategoryCount) {
         engine::log("ActivePositionDispatcher: delete of an object not held ignored (%s)",
                     object->DebugString().c_str());
         return;
     }
-    const Cell& cell = *_cells[index];
+    Cell& cell = *_cells[index];
+    cell[filed].erase(object);
     // The cell is freed only when all six sets are empty, so a query never visits a cell that
     // holds no objects.
     if (std::all_of(cell.begin(), cell.end(), [](const auto& set) { return set.empty(); }))
@@ -113,9 +161,17 @@
     const engine::Vec3& p = object->GetPosition();
     const bool fromInside = CellIndex(p.x, p.y, from);
     const bool toInside = CellIndex(x, y, to);
-    // Nothing happens within one cell, and an object that stays outside the grid is not tracked.
-    if ((fromInside && toInside && from == to) || (!fromInside && !toInside))
-        return;
+    // An object that stays outside the grid is not tracked.
+    if (!fromInside && !toInside)
+        return;
+    // Within one cell only the category can be out of date. An object that the cell does not hold
+    // is left alone, so such a move never starts to track it.
+    if (fromInside && toInside && from == to) {
+        const Category filed = _cells[from] ? FiledCategory(*_cells[from], object) : kCategoryCount;
+        if (filed != kCategoryCount && filed != CategoryOf(*object))
+            FileObject(*_cells[from], object);
+        return;
+    }
     if (!toInside) {
         engine::log("ActivePositionDispatcher: move outside the grid ignored (%s)", object->DebugString().c_str());
         return;
@@ -126,7 +182,7 @@
         Del(object);
     if (!_cells[to])
         _cells[to] = std::make_unique<Cell>();
-    (*_cells[to])[CategoryOf(*object)].insert(object);
+    FileObject(*_cells[to], object);
 }
 
 void ActivePositionDispatcher::Collect(float x0, float y0, float x1, float y1,
